The update checks test pins down too little of what was typed. After a refusal it reads back only the first typed text from the form, so losing the second abundance would go unnoticed. After a successful update it only shows that one column differs from its earlier value, so a wrong or half-written row still passes. Every typed field should be checked on both outcomes: still in the form when the row is refused, and stored with the value the tab's update row map gives for it when the row is written. Existing cases and checks stay.

The written branch ends in one comparison, `EXPECT_NE(after.value(changed), before.value(changed))`. Its own comment admits that this shows a difference and not what the column holds now. The refused branch reads back only `c.typed.front()`. Both are blind spots in a test whose purpose is to say what an update does to a row, and both come from treating one column per case as representative of the rest.

The lithology cases suffer most, because they type two fields, `Lith1Abund` and `Lith2Abund`. Take the case that types 60 and 40. If the update stored 60 but left `Lith2Abund` as it was, the present lines pass, since only `Lith1Abund` is looked at. If it stored 6 in `Lith1Abund`, they pass as well, provided the column did not hold 6 before. With the new lines the first fault fails because the stored `Lith2Abund` is compared with the 40 in the row map, and the second fails because "6" is not "60". In the case that types 60 and 50, a form that lost the 50 on refusal passes today and fails once each pair in `typed` is read back.

For the expected stored value I use `buildRowMap(MapMode::Update)`, which `TabState` declares as the row map a save or update writes. The obvious alternative is a literal stored value in each case. That would tie this test to each tab's conversion of numbers and dates, and I would have to check those conversions in the three descriptions first. The map gives the value in the tab's own terms and keeps the case table as it is. The price is that a conversion that is wrong inside the map itself is not caught by this comparison. That belongs in tests of the row map.

The map has to be taken before `update()` runs. A `FieldSpec` can be cleared after an update, so a map built afterwards might describe an emptied form. Taking it after the typed texts are set and just before the coroutine starts gives the same form that the update reads.

A plain `QVariant` comparison between the map and the stored row is too strict. SQLite may hand a number back in another type than the one it was given, depending on the column's affinity: a double 60.0 may come back as a whole number or as text. So the helper turns anything that reads as a number into one spelling, which makes 60, 60.0 and "60.000" all "60". Any other value, such as a date-time text, is compared as its own text. The helper needs 17 significant digits so that two different doubles never look alike.

NULL needs separate care. If the map turned a typed text into NULL, or had no such key, and the stored column were NULL too, both sides would spell as an empty text and the comparison would pass. The new check that the expected value is not null closes that hole, and it matters most for `Lith2Abund`, which `changed` does not cover. It is safe for these cases because each typed text is a real number or date that the tab accepts.

I keep `EXPECT_NE` on `changed`. It still proves that the row moved from its earlier state, which the comparison with the map alone does not: if the stored column already held the typed value, that comparison would pass without any write. Its comment has to change, because it is no longer the only thing said about the stored value. The comment on `UpdateCase` also has to drop the special role of the first pair.

The refused branch keeps comparing the whole row through `EXPECT_EQ(after, before)`, so the form is the only part there that needs widening. The loops name the field in the failure message, because `SCOPED_TRACE(c.name)` identifies the case but not which of two typed fields went wrong. The result should pin down the sum of 110 with both texts still in the form, and the sum of 100 with both abundances stored.

@@ -21,9 +21,9 @@
 namespace kelmaro::test {
 namespace UpdateChecksStateCases {
 
-// One row of the case table. The first pair in typed is special: after a refusal it is the one
-// read back from the form, so put the value worth checking first. The column named in changed is
-// compared only when the row is written.
+// One row of the case table. Every pair in typed is checked after the update: in the form when
+// the row is refused, in the stored row when it is written. The column named in changed must then
+// also differ from its value before; it is compared only when the row is written.
 struct UpdateCase {
     const char* name;
     QString table;
@@ -32,6 +32,15 @@
     const char* changed;                                     // a column the typed texts change
     const char* refused;                                     // "": the row is written
 };
+
+// One spelling for a value of the row map and the same value read back from the table. SQLite may
+// return a number in another type than it was given, so 60, 60.0 and "60.000" all read "60" here;
+// a value that is no number, such as a date, is its own text.
+static QString comparable(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'g', 17) : value.toString();
+}
 
 // Loads the collar afresh before each test, with the catalogs the three tabs need and the three
 // tables whose rows the cases replace.
@@ -134,6 +143,10 @@
         // rest keep the values of the edited row.
         for (const auto& [key, text] : c.typed) state->setText(QString::fromLatin1(key), QString::fromLatin1(text));
 
+        // What the tab means to write for the typed texts. Taken before the update, which may
+        // clear fields of the form once the row is stored.
+        const Row written = state->buildRowMap(MapMode::Update);
+
         // Runs the event loop until the coroutine ends, so the alerts and the stored row can be
         // read directly afterwards.
         QCoro::waitFor(state->update());
@@ -150,17 +163,26 @@
             EXPECT_EQ(ui.alerts.front().title, QStringLiteral("Incorrect data"));
             EXPECT_EQ(ui.alerts.front().text, QString::fromUtf8(c.refused));
             EXPECT_TRUE(state->editMode());
-            EXPECT_EQ(state->text(QString::fromLatin1(c.typed.front().first)),
-                      QString::fromLatin1(c.typed.front().second));
+            // The user can correct what was typed: none of the texts is lost by the refusal.
+            for (const auto& [key, text] : c.typed) {
+                EXPECT_EQ(state->text(QString::fromLatin1(key)), QString::fromLatin1(text)) << key;
+            }
             // Compares the whole row, so a partial write of some columns would fail too.
             EXPECT_EQ(after, before);
         } else {
             EXPECT_EQ(ui.alerts.front().kind, AlertKind::Success);
             EXPECT_FALSE(state->editMode());
-            // Shows only that the column differs from its earlier value, not what it holds now. A
-            // typed text equal to the value from intervalRow would fail here even if the update
-            // worked.
+            // The column has left its earlier value, so the row really was written. A typed text
+            // equal to the value from intervalRow would fail here even if the update worked.
             EXPECT_NE(after.value(changed), before.value(changed));
+            // Each typed field is stored with the value the row map gives for it. A NULL there
+            // would mean that the typed text was dropped on the way.
+            for (const auto& [key, text] : c.typed) {
+                const QString column = QString::fromLatin1(key);
+                const QVariant expected = written.value(column);
+                EXPECT_FALSE(expected.isNull()) << key << " typed as " << text;
+                EXPECT_EQ(comparable(after.value(column)), comparable(expected)) << key << " typed as " << text;
+            }
         }
         // Holds for both outcomes: no overlay is left showing and the user is asked no question.
         EXPECT_EQ(ui.overlayDepth, 0);
